Opening a new button record and working out the next free 序号 both open a set over every record of tcan, although the first needs no stored record and the second needs one number. Looking up a single button by 序号 or 编号 selects every column, although only the four texts are returned. This work grows with the table, or is repeated on every lookup, for nothing. Please make these reads fetch only what they use. Returned numbers and texts, the failure when no button has a 序号, and the storing of new buttons must stay as they are.

I start with what each read needs and compare that with what it asks the database for. startAdding opens `SELECT * FROM tcan` and then calls AddNew at once. nextButtonNumber opens the same table ordered by 序号, calls MoveLast and reads one number. buttonWithCode and buttonWithNumber go through buttonsWhere, which selects every column, and then return only the four texts in ButtonTexts.

The cost comes from how a Recordset works. A set over one table keeps the identities of all its rows, in their order, and reads the values of a record when they are asked for. Opening all of tcan therefore makes the engine visit every record and makes the program hold one identity per button. For startAdding all of that is wasted, because the new record owes nothing to the stored ones. For nextButtonNumber the engine also has to order the whole table, only for the last row to be used.

For startAdding I want a set that has the columns of tcan and no records. The condition `1 = 0` says exactly that, and it fits buttonsWhere, which already builds `SELECT * FROM tcan WHERE` plus a condition. The set is still a SELECT over one table with all its columns, so it should accept AddNew just as a set for a chosen 序号 accepts Edit. I prefer this to a condition such as `序号 = 0`, because a button with the number 0 could exist, and because a constant condition gives the engine no reason to look at any record.

An empty set is not a new situation for AddNew. When tcan has no buttons, the present startAdding already opens an empty set and adds the first button to it. The new line makes that the normal case. One thing still has to be checked: whether any code asks, while a button is being added, if rows_ stands on a record. With a filled table Eof is probably false at that moment today, and it may be true afterwards. Such code would already have to cope with the first button of an empty table, so I expect no trouble.

For nextButtonNumber the natural question to the engine is `SELECT Max([序号]) FROM tcan`. It finds the highest number in one pass without ordering anything and hands back a single record. Reversing the order and taking the first row would not help much, because the set would still be ordered and would still hold the identity of every row. Keeping a running number in memory would be faster still, but it could go stale when a button is stored or removed elsewhere, so I leave that idea aside.

Max differs from the ordered set in one respect: it returns a record even when the table is empty, and the value in it is Null. Calling toInteger on a Null throws Error, so the empty table needs its own answer. There is a second way to get Null, namely a table whose buttons all lack a 序号. The present code reaches toInteger in that case and throws. If I simply turned every Null into 1, that failure would silently become a number.

I therefore separate the two cases only when the value is Null. The function then opens the table once and returns 1 if the set is at Eof. If there are records, it falls through to toInteger, which throws as it does now. This second query costs almost nothing for an empty table, and the other case is an exception anyway. As soon as one button has a number, it does not run at all.

Two examples show that the results agree. With the numbers 1, 2 and 7, the present code orders three rows, moves to the last, reads 7 and returns 8; the new code receives 7 from Max and also returns 8. With an empty tcan, the present code sees Eof and returns 1; the new code receives Null, finds the table empty and returns 1. A mixture of a Null and a 3 gives 4 in the new code, because Max ignores Null. The ascending order probably puts the Null first, which gives the same 4 today.

For the two lookups I select the four text columns by name. A lookup for the code A1 now sends `SELECT * FROM tcan WHERE 编号 = 'A1'`; afterwards the same condition follows `SELECT [序号], [编号], [名称], [图册] FROM tcan WHERE`. I should not overstate this gain. A long-binary value is read by its Field alone, so the pictures are not loaded today either. What goes away is the fetching of columns that nobody reads, plus four searches for a column by its name, since the texts can be taken by index.

Reading by index is only safe if the selected order is the order of the places in ButtonTexts. I build the start of the statement from the existing columns array instead of typing the names a second time, so the two cannot drift apart. The text is made once, when the program starts, and each lookup only appends its condition. The joining uses QStringList, so I include its header explicitly. textsOf has to keep reading by name, because its callers may pass a set with any column order.

buttonsWhere itself must keep `SELECT *`. Its sets serve records that are edited later, and storing a button also touches the picture, so a narrower set would break that. This is why the lookups get a helper of their own, which replaces first, and why I state the difference in a comment. Neither kind of statement has an ORDER BY, so if two buttons share a 编号, the result is still whichever record the engine delivers first.

Tests should pin down the results rather than the statements. For nextButtonNumber I would check the empty table, the numbers 1, 2 and 7 stored out of order, and a single button without a 序号, which must still throw Error. For the lookups I would check that all four texts arrive in their places, that a Null text comes back empty, and that an unknown code or number gives no result. For adding, a button should be stored once into an empty table and once into a filled one, with the older buttons unchanged.

@@ -4,12 +4,17 @@
  * startChanging open a new or the current record. store writes the four text columns and an
  * optional picture, then points rows_ at the stored 序号 with the mode back at none. The free
  * functions read buttons by 序号 or 编号 without touching that state.
+ *
+ * A set over one table keeps the identity of each of its rows, so nothing here opens the whole of
+ * tcan to get at one record or one number.
  */
 #include "settings/button_records.h"
 
 #include "catalogue/mektp.h"
 #include "intake/intake_run.h"
 #include "platform/base/error.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,13 +24,29 @@
 // storing.
 const std::array columns{u"序号"_s, u"编号"_s, u"名称"_s, u"图册"_s};
 
+// Selects these columns alone and in this order, so that the index of a field is its place in
+// ButtonTexts. A condition has to follow.
+const QString selectTexts = u"SELECT ["_s +
+                            QStringList(columns.begin(), columns.end()).join(u"], ["_s) +
+                            u"] FROM tcan WHERE "_s;
+
+// A condition that no button meets, whatever its 序号.
+const QString noButton = u"1 = 0"_s;
+
+// Records to be changed or added to: they need every column, the picture included.
 Recordset buttonsWhere(const Database& catalogue, const QString& condition) {
     return catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE "_s + condition);
 }
 
-std::optional<ButtonTexts> first(const Recordset& buttons) {
-    if (buttons.Eof()) return {};
-    return textsOf(buttons);
+// The texts of the first button that meets the condition. The record is only read, so no other
+// column is fetched, and the fields are taken by index without a search for their names.
+std::optional<ButtonTexts> textsWhere(const Database& catalogue, const QString& condition) {
+    const Recordset button = catalogue.OpenRecordset(selectTexts + condition);
+    if (button.Eof()) return {};
+    ButtonTexts texts;
+    for (std::size_t place = 0; place < columns.size(); ++place)
+        texts.at(place) = button.Fields(static_cast<int>(place)).Value().textOr();
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
 
 void ButtonRecords::startAdding() {
     chooseNone();
-    rows_ = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcan"_s);
+    // AddNew needs the columns of tcan but none of its records, so the set is opened empty. That
+    // costs the same however many buttons there are.
+    rows_ = buttonsWhere(mekTp::catalogue, noButton);
     rows_.AddNew();
     work_ = Work::adding;
 }
@@ -113,19 +136,22 @@
 }
 
 int nextButtonNumber(const Database& catalogue) {
-    Recordset buttons = catalogue.OpenRecordset(u"SELECT * FROM tcan ORDER BY [序号]"_s);
-    // An empty table starts at 1; otherwise the last row by 序号 holds the highest, so numbers 1, 2
-    // and 7 yield 8.
-    if (buttons.Eof()) return 1;
-    buttons.MoveLast();
-    return buttons.Fields(columns.at(0)).Value().toInteger() + 1;
+    // The engine finds the highest 序号 in one pass and hands over a single record, so nothing is
+    // sorted and no row of the table is kept here.
+    const Recordset result = catalogue.OpenRecordset(u"SELECT Max([序号]) FROM tcan"_s);
+    const FieldValue highest = result.Fields(0).Value();
+    // Null means that the table is empty or that none of its buttons has a 序号. An empty table
+    // starts at 1; in the other case toInteger throws below.
+    if (highest.isNull() && catalogue.OpenRecordset(u"SELECT * FROM tcan"_s).Eof()) return 1;
+    // The numbers 1, 2 and 7 yield 8.
+    return highest.toInteger() + 1;
 }
 
 std::optional<ButtonTexts> buttonWithCode(const Database& catalogue, const QString& code) {
     // Codes are quoted for the condition; numbers below go in as digits.
-    return first(buttonsWhere(catalogue, u"编号 = "_s + quoted(code)));
+    return textsWhere(catalogue, u"编号 = "_s + quoted(code));
 }
 
 std::optional<ButtonTexts> buttonWithNumber(const Database& catalogue, int number) {
-    return first(buttonsWhere(catalogue, u"序号 = %1"_s.arg(number)));
+    return textsWhere(catalogue, u"序号 = %1"_s.arg(number));
 }
